The program's virtual clock moves only while a screen waits, and a host can end a run only at those moments. If a mistake in the screens makes them hand over to one another in a circle without waiting, the program hangs, and neither the window nor a headless replay can stop it or say which screens are at fault. Such a run should end with an error that names the screens going round. Passing through several screens without a wait must stay allowed, and runs whose screens wait normally should behave and trace as they do today.

The loop in `run()` is as simple as it can be: it starts at `START_UP` and keeps calling `enter(next)` until a handler returns `Screen::Ended`. `enter()` checks that the value lies inside the table, sets `current_`, reports the screen to the trace and calls the handler. Nothing in either function asks whether the screens make any progress, so a circle of handlers that never reaches `Ended` keeps the loop turning for good.

Normally a circle is exactly what we want, because the menu comes back after every game. What makes it harmless is that a handler waits somewhere on the way. The machine's time is virtual and moves only during a wait, and a host gets its chance to throw `RunEnded` only from the calls that the machine makes while time passes. A circle without a wait therefore gives the host no turn at all: a window stops answering, and a headless replay spins with no tick to stop at.

I know of no present pair of screens that does this, and the handlers probably all wait where they should. The need is the same as for a table row out of place: a programming mistake that the dispatcher is best placed to catch, and that is hard to diagnose from outside. One wrong return value in a handler is enough to cause it, and the symptom is a silent hang.

The sign to look for is the clock standing still, not the number of screens entered. A plain limit on entries would sooner or later cut off a long and healthy session. Instead I count how often each screen is entered at one value of `m.now_clocks()`, and start the counts afresh as soon as that value differs. I use clocks rather than `m.tick()`, because one poll lets only 512 clocks pass while a tick has 65536, so a short wait would often leave the tick unchanged.

Refusing the very first return to a screen at the same clock value would be stricter than I can justify from this file, since a chain of handlers may legitimately pass through one screen twice before something waits. I set the limit at 100 entries of one screen. That is far above what a sensible chain needs, and a real circle still reaches it almost at once, because by definition no waiting lies between the entries.

Take a faulty `GAME_END` that returns `MAIN_MENU` at once, and a `MAIN_MENU` that returns `GAME_END` at once, with the clock standing at 0. Today `START_UP` runs and the other two then alternate forever. With the count in place, `START_UP` has 1 entry, `MAIN_MENU` and `GAME_END` reach 100 each, and the next attempt to enter `MAIN_MENU` makes its count 101 and is refused. The message reads "the screens go round without waiting: MAIN_MENU, GAME_END". `START_UP` is left out, because only screens with more than one entry are named.

Now let `MAIN_MENU` poll once before it returns. The clock has moved by 512 when `GAME_END` is entered, so the counts are cleared and `GAME_END` stands at 1. `MAIN_MENU` then follows at the same clock value and also stands at 1, and its next poll clears both again. This pair can alternate for any length of time without an error, as it does now.

I throw `std::logic_error`, which the constructor already uses for a table out of order, since both are mistakes in the program and not in its input. Returning `Screen::Ended` would be gentler, but it would make the fault look as if the player had quit. Wrapping or catching exceptions around the handlers is no alternative either, because a circle that never waits throws nothing, and `RunEnded` has to pass through untouched. `run()` still leaves through its `ProgramEnd` guard, so the view shows `Ended` after the error too.

The check comes after the test of the index, because the count is an array with one element per screen. It comes before `current_` is set and before the trace is told, so the refused screen is never reported as entered. The counts are cleared at the start of `run()`, so that a second run on the same `Program` does not inherit entries made at the same clock value. The names in the message follow the rows of `screens_`, not the order of the circle, which is enough to find the handlers to look at.

A test cannot easily put a faulty handler into the table, because the rows are fixed inside the dispatcher. The existing runs through menu, game and records should therefore pin down the other side: they end as before, and the trace receives the same screens at the same ticks. The check only reads the clock, so replays should not shift. The `logic_error` is the one new thing a caller of `Program::run()` can meet, so I state it in a comment there.

@@ -1,8 +1,12 @@
 // The dispatcher: one table of the screens with their names and handlers, and the loop that runs them.
 #include "shell/program.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,9 @@
 // and ProgramView reads both through references while a handler is running. Starting records and
 // keys are put straight into the rooms, which is why they have to be set before run(): START_UP
 // takes the keys from there.
+//
+// The clock moves only while a handler waits, and a host can end the run only then. Screens that
+// go round without waiting would hang the program for good, so enter() refuses such a round.
 class Program::Dispatcher {
  public:
   Dispatcher(Machine& machine, TraceSink* trace, Catalog texts)
@@ -33,6 +40,7 @@
     // The guard needs its name: an unnamed temporary would be destroyed at once and mark the
     // program as ended before the first screen.
     const ProgramEnd end(current_);
+    standstill_.clear();
     Screen next = Screen::START_UP;
     while (next != Screen::Ended) next = enter(next);
   }
@@ -53,16 +61,55 @@
     Screen& current_;
   };
 
+  // Counts how often each screen is entered while the clock stands still.
+  class Standstill {
+   public:
+    void clear() { counts_.fill(0); }
+
+    // Counts an entry of the screen at `index`; false once it has come too often at this time.
+    bool count(size_t index, uint64_t now_clocks) {
+      if (now_clocks != counted_at_) {
+        clear();
+        counted_at_ = now_clocks;
+      }
+      return ++counts_[index] <= MAX_ENTRIES;
+    }
+
+    // The screen has come back since the clock last moved.
+    bool repeated(size_t index) const { return counts_[index] > 1; }
+
+   private:
+    // Passing through a few screens without a wait is fine, even through one of them twice; only a
+    // round that never waits gets this far.
+    static constexpr int MAX_ENTRIES = 100;
+
+    std::array<int, SCREEN_COUNT> counts_{};
+    uint64_t counted_at_ = 0;
+  };
+
   struct ScreenEntry {
     Screen screen;
     std::string_view name;
     std::function<Screen()> handler;
   };
 
+  // Names the screens that came back while the clock stood still, in the order of the table.
+  std::string standstill_message() const {
+    std::string names;
+    for (size_t i = 0; i < screens_.size(); ++i) {
+      if (!standstill_.repeated(i)) continue;
+      if (!names.empty()) names += ", ";
+      names += screens_[i].name;
+    }
+    return "the screens go round without waiting: " + names;
+  }
+
   Screen enter(Screen screen) {
     const auto index = static_cast<size_t>(screen);
     // A value outside the table ends the run instead of reading past the array.
     if (index >= screens_.size()) return Screen::Ended;
+    // Checked before the screen counts as entered, so neither the view nor the trace shows it.
+    if (!standstill_.count(index, m.now_clocks())) throw std::logic_error(standstill_message());
     const ScreenEntry& entry = screens_[index];
     // Set before the trace and the handler, so whoever looks at the view during either sees the
     // screen being entered.
@@ -75,6 +122,7 @@
   TraceSink* trace_ = nullptr;
   Rooms rooms_;
   Screen current_ = Screen::START_UP;
+  Standstill standstill_;
   // The rows stand in the order of the Screen values. The handlers capture `this`, so they hold
   // only while the dispatcher stays at its address; Program keeps it on the heap for its whole
   // life.
@@ -111,6 +159,8 @@
 // A value set here makes take_starting_keys replace the defaults rather than record them.
 void Program::start_with_keys(const ControlKeyScans& scans) { dispatcher_->rooms().keys.starting_scans = scans; }
 
+// Throws std::logic_error when the screens go round without ever waiting; what a host throws to
+// end the run passes through unchanged.
 void Program::run() { dispatcher_->run(); }
 
 ControlKeyScans ProgramView::control_scans() const { return control_key_scans(rooms_.keys); }
